A pipeline configuration can name PixPolarPixellateFilter and move its centre, but it cannot change the size of the blocks, so every configured polar pixellation looks equally coarse. Let a configuration set it with "setPixelSize:", giving the ring width and the sector angle in radians. Sizes that make no usable grid should be refused with a reason, and a listing should say what the two numbers mean.

PixPolarPixellateFilter is registered through addDistortion with the Center flag and nothing chained after it, so "setCenter:" is the only method a configuration can call on it. The comment above registerDistortionAndPixellationFilters even states the consequence: the filter keeps its first block size. The filter class itself has a public setPixelSize that takes a core::Size and starts at (0.05, 0.05). The capability therefore exists, and only the binding by name is missing. For a pixellation filter this is the most important parameter.

The binding belongs in the chain after addDistortion, not in a new Shared flag, because the flags stand for setters declared on PixDistortionFilter and the block size belongs to this filter alone. The registry already converts a core::Size from an array of exactly two numbers, so the member function can be bound directly, without an adapter lambda. I use the selector "setPixelSize:" because the other selectors here match their setter names.

An array of two bare numbers is ambiguous to someone reading a listing, since one is a distance and the other an angle. I therefore attach a meaning that gives their order and the unit of the angle. The numbers also need limits. A zero ring width or sector angle describes no grid, and the shader probably divides by these values, although that would have to be confirmed there. The registry's Range applies the same bounds to each number of an array, which does not suit two different quantities, so I use a check function instead. It accepts a ring width above 0 and up to 1, and a sector angle above 0 and up to a full turn. The ceiling of 1 is my choice: it is twenty times the starting width and already very coarse. Writing each condition as a negated "in range" test also refuses NaN, because every comparison with NaN is false, and the upper bounds refuse infinity.

Take the value [0.1, 0.2]. At present there is no "setPixelSize:" entry for this class, so the value has no way to reach the filter and the blocks stay at (0.05, 0.05). With the binding, it passes the check and setPixelSize receives a width of 0.1 and a height of 0.2. The value [0, 0.2] also has the right form, but the check answers that the rings must be more than 0 and at most 1 apart. The check reads both elements without testing the length, which is safe because the registry asks for a refusal only once a value fits the method's form.

The limits apply only to values that come through the registry; code that calls setPixelSize directly is unaffected. Two comments become false and need correcting: the one about the first block size, and the one that groups this filter with the stretch as having no setters of its own. A test should pin down that two numbers fit and one does not, that [0.1, 0.2] is accepted, that zero, negative and oversized values are refused for each number separately, and that 1 is still accepted as a ring width.

@@ -37,9 +37,26 @@
     return registration;
 }
 
+// The largest block of a polar pixellation that may be asked for by name: rings 1 apart, and one
+// sector of a full turn, in radians.
+constexpr float kWidestRing = 1.0f;
+constexpr float kWidestSector = 6.2831853f;
+
+// Why a polar block (the width of its ring, the angle of its sector) makes no usable grid, or nothing.
+// The conditions are negated so that NaN is refused too.
+std::optional<std::string> polarBlockRefusal(const std::vector<float>& numbers) {
+    const float ring = numbers[0];
+    const float sector = numbers[1];
+    if (!(ring > 0 && ring <= kWidestRing))
+        return "the rings must be more than 0 and at most 1 apart";
+    if (!(sector > 0 && sector <= kWidestSector))
+        return "the sectors must be more than 0 and at most a full turn (6.2831853 radians) wide";
+    return std::nullopt;
+}
+
 } // namespace
 
-// A polar pixellation keeps its first block size.
+// A polar pixellation takes its block size as one array of two numbers, which polarBlockRefusal checks.
 void registerDistortionAndPixellationFilters(PixFilterRegistry& registry) {
     // Bulge and pinch get both shared setters, then their radius and scale.
     addDistortion<PixBulgeDistortionFilter>(registry, "PixBulgeDistortionFilter", Center | AspectRatio)
@@ -52,9 +69,13 @@
     addDistortion<PixSwirlFilter>(registry, "PixSwirlFilter", Center)
         .set("setRadius:", &PixSwirlFilter::setRadius)
         .set("setAngle:", &PixSwirlFilter::setAngle);
-    // These two are registered with the centre setter alone and no filter-specific setters.
+    // The stretch is registered with the centre setter alone and no filter-specific setters.
     addDistortion<PixStretchDistortionFilter>(registry, "PixStretchDistortionFilter", Center);
-    addDistortion<PixPolarPixellateFilter>(registry, "PixPolarPixellateFilter", Center);
+    // The polar pixellation binds the centre and its block. The two numbers of a block have different
+    // units, so a check bounds each of them in place of one range for both.
+    addDistortion<PixPolarPixellateFilter>(registry, "PixPolarPixellateFilter", Center)
+        .set("setPixelSize:", &PixPolarPixellateFilter::setPixelSize,
+             {"the width of a ring, then the angle of a sector in radians", std::nullopt, polarBlockRefusal});
     addDistortion<PixSphereRefractionFilter>(registry, "PixSphereRefractionFilter", Center | AspectRatio)
         .set("setRadius:", &PixSphereRefractionFilter::setRadius)
         .set("setRefractiveIndex:", &PixSphereRefractionFilter::setRefractiveIndex);
